The test for adding background pictures answers the replace question with Yes for one file and with Cancel for the last file chosen. Because nothing follows that last file, the test would still pass if Cancel merely skipped the file and the adding went on. The answer No is not tried there at all. The tests should show that Cancel leaves the later files uncopied, and that No keeps the existing file while the remaining files are still handled. A mix-up of these two answers would overwrite or drop a user's pictures unnoticed.

The present test chooses three files, new/a.gif, new/c.gif and new/d.gif, for a backgrounds folder that already holds c.gif and d.gif. It queues IDYES for c.gif and IDCANCEL for d.gif, and the comment beside the second answer says that adding stops. Afterwards it reads the three files back and expects "new", "new" and "old d". It also expects exactly two boxes, because a.gif has no file of its name in the way.

The trouble is that d.gif is the last path in the choice. Stopping after the last file and skipping the last file leave the same folder behind and bring up the same number of boxes. So the comment about stopping describes something that the checks do not prove. In the page's interface, CopyBackgroundFile answers false when adding should stop, which is the Cancel case, so the distinction is intended behaviour and deserves a check.

Suppose CopyBackgrounds ignored that false result and simply went on to the next path. With the present choice, a.gif would read "new", c.gif "new" and d.gif "old d", with two boxes, and every one of those checks would pass. With new/e.gif as a fourth path, the same fault would copy e.gif into the backgrounds folder, and a check that backgrounds/e.gif does not exist would fail. The correct program leaves e.gif out, and the count of two boxes still holds, since e.gif has nothing in its way and would not raise a question in either case. That is why the check has to look for the file itself and cannot rely on the number of boxes.

I extend the existing test for this because the setting is already right and only a file after the cancelled one is missing. lxtest::pathExists, which comes with the publisher run support, states the expectation directly. Reading the file and comparing with an empty string would be weaker, because readFile also answers empty for a file that exists but has no content. The comment above the test and the one about the number of questions both count three files, so they have to say four and explain why e.gif is absent.

The answer No needs a run of its own. Once Cancel has been given nothing more happens, and putting No before it in the same choice would blur which answer kept which file. In the new test c.gif and d.gif are already in the folder, and c.gif, d.gif and e.gif are chosen. The queued answers are IDNO and then IDYES. The expected contents are "old c" for c.gif, "new" for d.gif and "new" for e.gif. If No were treated like Cancel, d.gif would still read "old d" and e.gif would be missing. If No were treated like Yes, c.gif would read "new". Each mix-up therefore fails at least one check.

Following No with a Yes also shows that an answer applies to one file and is not carried over to the next name. For this I compare both box texts, the first naming c.gif and the second naming d.gif, built from kTextBackgroundExists and kTextReplaceBackground in the way the existing test builds its text. The list on the page should then hold the entry for no background followed by c.gif, d.gif and e.gif. A kept file stays listed once, a replaced file gains no second entry, and the new file joins at the end in either case, whether the page sorts the names or appends them.

Two points remain to be checked. IDNO is probably declared next to IDYES among the message box answers, since the yes-and-no button styles need it. The existing test's script probably also checks the length of the list after the adding, and that number should stay valid because e.gif must not appear.

Only the tests change. The expectations rest on the documented meaning of Cancel and on what the current test already shows for Yes and for names that are free, so they should hold for the program as it stands.

@@ -367,8 +367,9 @@
   run([](COptionsSheet& sheet) { EXPECT_EQ(sheet.ActiveIndex(), 1); });
 }
 
-// Adds three files to a folder that already has two of the names. a.gif is new and is copied
-// without a question, c.gif is replaced after Yes, and Cancel at d.gif keeps the old file.
+// Adds four files to a folder that already has two of the names. a.gif is new and is copied
+// without a question, c.gif is replaced after Yes, and Cancel at d.gif keeps the old file and
+// leaves e.gif uncopied, although no file of that name is in the way.
 TEST_F(Sheet, BackgroundsAreListedPreviewedAndAddedWithAQuestionForEachNameThere) {
   ASSERT_TRUE(lxtest::makePicture(run_.dir().file("backgrounds/wide.jpg"), 200, 100));
   ASSERT_TRUE(lxtest::makePicture(run_.dir().file("backgrounds/b.jpg"), 10, 10));
@@ -376,12 +377,13 @@
   // was replaced.
   run_.dir().write("backgrounds/c.gif", "old c");
   run_.dir().write("backgrounds/d.gif", "old d");
-  for (const char* name : {"new/a.gif", "new/c.gif", "new/d.gif"}) run_.dir().write(name, "new");
+  for (const char* name : {"new/a.gif", "new/c.gif", "new/d.gif", "new/e.gif"}) run_.dir().write(name, "new");
   app_->Options().backgroundFile = u"wide.jpg";
   // The file choice and the box answers are queued before the sheet runs, in the order in which
   // they will be asked for.
-  run_.ui.answerFileDialog(
-      {true, {u(run_.dir().file("new/a.gif")), u(run_.dir().file("new/c.gif")), u(run_.dir().file("new/d.gif"))}});
+  run_.ui.answerFileDialog({true,
+                            {u(run_.dir().file("new/a.gif")), u(run_.dir().file("new/c.gif")),
+                             u(run_.dir().file("new/d.gif")), u(run_.dir().file("new/e.gif"))}});
   run_.ui.answerBox(lx::IDYES);     // c.gif: replaced
   run_.ui.answerBox(lx::IDCANCEL);  // d.gif: adding stops
   run([&](COptionsSheet& sheet) {
@@ -436,12 +438,41 @@
   EXPECT_EQ(lxtest::readFile(run_.dir().file("backgrounds/a.gif")), "new");
   EXPECT_EQ(lxtest::readFile(run_.dir().file("backgrounds/c.gif")), "new");
   EXPECT_EQ(lxtest::readFile(run_.dir().file("backgrounds/d.gif")), "old d");
-  // Three files but two questions, since a.gif had no file of its name in the way.
+  // Cancel ends the adding as a whole; were it only to skip d.gif, this file would be there.
+  EXPECT_FALSE(lxtest::pathExists(run_.dir().file("backgrounds/e.gif")));
+  // Four files but two questions, since a.gif had no file of its name in the way and e.gif was
+  // not reached.
   ASSERT_EQ(run_.ui.boxes().size(), 2u);
   EXPECT_EQ(run_.ui.boxes()[0].text, text(kTextBackgroundExists) + u"\n\nc.gif\n\n" + text(kTextReplaceBackground));
   EXPECT_EQ(run_.ui.boxes()[0].caption, text(kTextBackgroundsCaption));
   ASSERT_EQ(run_.ui.fileDialogs().size(), 1u);
   EXPECT_EQ(run_.ui.fileDialogs()[0].kind, ui::FileDialogRequest::Kind::OpenFiles);
+}
+
+// No keeps the one file it is asked about, and the files after it are still handled: d.gif brings
+// up a question of its own, and e.gif is copied without one.
+TEST_F(Sheet, NoKeepsABackgroundAndTheAddingGoesOn) {
+  run_.dir().write("backgrounds/c.gif", "old c");
+  run_.dir().write("backgrounds/d.gif", "old d");
+  for (const char* name : {"new/c.gif", "new/d.gif", "new/e.gif"}) run_.dir().write(name, "new");
+  run_.ui.answerFileDialog(
+      {true, {u(run_.dir().file("new/c.gif")), u(run_.dir().file("new/d.gif")), u(run_.dir().file("new/e.gif"))}});
+  run_.ui.answerBox(lx::IDNO);   // c.gif: kept
+  run_.ui.answerBox(lx::IDYES);  // d.gif: replaced
+  run([&](COptionsSheet& sheet) {
+    sheet.userSelectsTab(2);
+    CFormatPage& page = sheet.FormatPage();
+    page.userClicks(kAddBackgrounds);
+    EXPECT_EQ(page.control(kBackgroundList).items,
+              (std::vector<std::u16string>{text(kTextNoBackground), u"c.gif", u"d.gif", u"e.gif"}));
+  });
+  EXPECT_EQ(lxtest::readFile(run_.dir().file("backgrounds/c.gif")), "old c");
+  EXPECT_EQ(lxtest::readFile(run_.dir().file("backgrounds/d.gif")), "new");
+  EXPECT_EQ(lxtest::readFile(run_.dir().file("backgrounds/e.gif")), "new");
+  const std::vector<std::u16string> boxes = newBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], text(kTextBackgroundExists) + u"\n\nc.gif\n\n" + text(kTextReplaceBackground));
+  EXPECT_EQ(boxes[1], text(kTextBackgroundExists) + u"\n\nd.gif\n\n" + text(kTextReplaceBackground));
 }
 
 TEST_F(Sheet, TheHelpKeyOnEveryPageOpensWhatTheHelpButtonOpens) {
